The host thread tests run menu actions while a driver's thread mixes blocks, but they do not read the level meter, although the window's thread takes the peaks while blocks are being mixed. A data race there, a peak that misses negative samples, or a reading that does not reset would go unnoticed.

Please cover the meter in these tests:
- read it between menu actions
- read it while blocks carry sound
- read it after a lost driver has been taken down

Readings must show sound when there is some, and fall to zero once no blocks come.

The loop in MenuActionsDuringBlocks issues commands, sometimes deletes an instance or changes the driver, and then sleeps for a millisecond so that the driver's thread gets its turn. It stands in for a person at the window, but a window with a level meter does one more thing on the same thread: it takes the peaks. QZ_Host declares take_peaks for this purpose. It returns the highest absolute sample of the left and right mix since the last call and resets both. The peaks are held in two atomics instead of being protected by the host mutex, so they are shared state that the thread tests should exercise under ThreadSanitizer.

The smallest useful addition is a reading in each round of that loop, just before the sleep. The driver's thread may be inside a block at that moment, or a driver change may have just finished. I cannot predict a level there, because the reading depends on which blocks have run, so I only require that both values are not negative. Starting the variables at -1.0f makes that check meaningful: if take_peaks left an output unwritten, the value would still be -1.0f and the check would fail.

That check alone would accept a meter that always says zero, so I also want a test where sound is certain. Sim_Effect suits it better than the real plug-in, because its outputs are known: the left output is the gain times the input and the right output is twice that. I fill the only input with -0.5f. For an effect with gain 1, the left samples are -0.5 and the right samples are -1.0, so the absolute peaks are above zero on both sides. A meter that compared signed samples with zero would stay at 0.0 for the same input. No check catches that mistake today, and the new one does.

I do not assert the exact peaks. Sim_Effect counts its creations across the whole process, so the gain depends on which tests ran earlier, and a larger gain takes the mix beyond full scale. Whether the host measures before or after any limiting is something I would have to check in its implementation. Requiring both peaks to be greater than zero holds either way and still catches the faults that matter here.

For the driver's thread in the new test I use Sim_Driver's pump instead of setting the channel pointers by hand under the host mutex. The menu test needs the mutex because its commands can rebuild the channel lists during the run. The new test issues its only command before the thread starts, and the window's side only takes peaks until the thread is joined, so pump is the sole user of the channel pointers during that time. The input is filled before the thread is created, which orders that write as well.

The two peaks are separate atomics, so a reading can fall between the update of the left and the update of the right. One call might then return sound on one side only. The window's loop therefore keeps the highest value seen on each side, takes at least 20 readings, and goes on until both sides have shown something. A ten-second deadline bounds the wait on a busy machine, as it does in the other tests of this file. This needs std::max, hence the algorithm header.

The reset is best checked without concurrency. Once the thread is joined, the test pumps one block itself, and the first reading must be above zero on both sides. The second reading must be exactly 0.0, because no block has run in between. The test also reads the meter before any block and expects zero, so sound cannot be mistaken for a wrong starting value.

The lost-driver test gets a similar check after the take-down. I do not assume that taking a driver down clears the meter, so the first reading there is discarded and only the second must be zero. This pins down that the meter stays empty once the driver has gone. The opening comment says that the host mutex must order every shared access, which does not describe the peaks, so it should mention the atomics as the exception.

@@ -1,7 +1,9 @@
 // Menu actions on one thread while a driver's thread runs the block callback:
-// run under ThreadSanitizer, the host mutex must order every shared access.
+// run under ThreadSanitizer, the host mutex must order every shared access, the
+// atomics aside (the level meter's peaks among them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,6 +51,11 @@
         host.command(QZ_Host::CMD_INSTANCE + round % host.instance_count());
         if (round % 3 == 2) host.command(QZ_Host::CMD_DELETE);
         if (round % 10 == 9) host.command(QZ_Host::CMD_DRIVER);
+        // The window's level meter is read between the choices.
+        float left = -1.0f, right = -1.0f;
+        host.take_peaks(&left, &right);
+        EXPECT_GE(left, 0.0f);
+        EXPECT_GE(right, 0.0f);
         // A person between two menu choices: the driver's thread gets its turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -60,6 +67,52 @@
     audio.join();
     EXPECT_GT(host.blocks_run(), 0u);
     EXPECT_EQ(host.instance_count(), 31 - 10);
+    host.shutdown();
+}
+
+// The window's thread takes the meter's peaks while the driver's thread mixes
+// blocks with sound; no menu action runs, so the driver pumps without the mutex.
+TEST(HostThread, TheMeterIsReadWhileBlocksCarrySound) {
+    Sim_Driver* d = Sim_Class::add("Sim A", 1, {{48000, 32, 64, 2}});
+    QZ_Host host(&Sim_Effect::entry);
+    host.start({Sim_Class::cls()});
+    host.command(QZ_Host::CMD_ADD);
+    ASSERT_EQ(host.instance_count(), 1);
+    ASSERT_EQ(d->in_store.size(), 1u);
+    float left = -1.0f, right = -1.0f;
+    host.take_peaks(&left, &right);  // no block yet
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    // Negative samples only: a peak is an absolute value.
+    d->in_store[0].assign(d->in_store[0].size(), -0.5f);
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            d->pump(&QZ_Host::block_callback, {0});
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // A reading may fall between the two sides' updates: keep the highest of each.
+    float high_left = 0.0f, high_right = 0.0f;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int n = 0; (n < 20 || high_left <= 0.0f || high_right <= 0.0f) && std::chrono::steady_clock::now() < until; ++n) {
+        host.take_peaks(&left, &right);
+        high_left = std::max(high_left, left);
+        high_right = std::max(high_right, right);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    audio.join();
+    EXPECT_GT(high_left, 0.0f);
+    EXPECT_GT(high_right, 0.0f);
+    // One more block shows once; the reading resets the meter.
+    d->pump(&QZ_Host::block_callback, {0});
+    host.take_peaks(&left, &right);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    host.take_peaks(&left, &right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
     host.shutdown();
 }
 
@@ -123,6 +176,12 @@
     EXPECT_EQ(std::string(host.instance(0).text), "1. Unconnected");
     EXPECT_EQ(std::string(host.instance(1).text), "2. Unconnected");
     EXPECT_FALSE(host.take_down_lost_driver());  // once only
+    // No more blocks come: after one reading the meter stays empty.
+    float left = -1.0f, right = -1.0f;
+    host.take_peaks(&left, &right);
+    host.take_peaks(&left, &right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
     EXPECT_EQ(reports.size(), 1u);
 
     // Another driver starts; the instances take the inputs it has.
